The mini game tests play full winning games only with six different symbols, so the pair, three of a kind, two pairs and three pairs patterns are never seen to pay out. Each of the five winning patterns should be played through and shown to pay exactly one star.

Minigame has five winning patterns, numbered 0 to 4 by Evaluate: six different symbols, one pair, three of a kind, two pairs and three pairs. The test that ends just before AWinPaysNoStarPastTheLargestCount checks that free stars stay at 5 once the win is over, which is the right check, but for a single pattern. As far as I can tell, the other patterns are only checked by calling Evaluate directly. A mistake between the reels at rest and the payment could therefore pass for four of the five patterns.

I want the whole path, from the reels through the pattern to the star, so I play each pattern with PlayFor instead of adding more Evaluate rows. The five games run in one form, with Run starting the next game after each win. The array index doubles as the expected GetWin value, so the list also pins the numbering. The equal symbols are mostly scattered over the reels, because the rule works on counts and the position of a symbol should not matter.

For one pair I use 1, 2, 3, 1, 4, 5. Symbol 1 appears twice and the other four appear once, so GetWin should be 1. Free stars go from 4 to 5 and the new stars of the store state go from 2 to 3. For three pairs, 1, 2, 3, 3, 2, 1 should give 4 and the same star totals. Both totals are set again before each game, so a missing or double payment shows up in its own pattern and cannot be hidden by an earlier one.

PlayFor steers the reels by setting their progress, so a wrong result could also come from a reel resting on another symbol. I add a small fixture helper, RestingSymbols, which collects the value of every spinner, and compare it with the requested symbols before checking the win. A failure then says whether the steering or the pattern is at fault. I avoid symbol 0 because its wrap-around is a separate concern. The game itself needs no change.

@@ -74,6 +74,13 @@
                 SetNameProgress(Reel(i).object, "spin", (symbols[i] - 0.5f) / 7.f - kStep / 3.f);
             Frame(kStep);
         }
+    }
+    std::vector<int> RestingSymbols() const
+    {
+        std::vector<int> symbols;
+        for (const auto& spinner : game->GetSpinners())
+            symbols.push_back(spinner.value);
+        return symbols;
     }
     // Frames until the game reaches a state (at most `seconds`).
     void FramesUntil(int state, float seconds = 3.f)
@@ -206,6 +213,27 @@
     EXPECT_EQ(Player().GetFreeStars(), 5);  // once per game
 }
 
+TEST_F(MinigameTest, EveryWinningPatternPaysOneStar)
+{
+    // By the number of the pattern; equal symbols need not be neighbours.
+    const std::vector<int> patterns[] = {
+        {1, 2, 3, 4, 5, 6}, {1, 2, 3, 1, 4, 5}, {2, 4, 2, 5, 2, 6}, {1, 2, 3, 2, 1, 4}, {1, 2, 3, 3, 2, 1}};
+    for (int win = 0; win < 5; ++win) {
+        SCOPED_TRACE(win);
+        Player().SetFreeStars(4);
+        Player().SetNewStars(2);
+        PlayFor(patterns[win]);
+        EXPECT_EQ(RestingSymbols(), patterns[win]);
+        EXPECT_EQ(game->GetWin(), win);
+        FramesUntil(6);
+        Frame(kStep);
+        EXPECT_EQ(Player().GetFreeStars(), 5);
+        EXPECT_EQ(Player().GetStoreState().value, 3);
+        game->Run();  // a new game
+        Frame(kStep);
+    }
+}
+
 TEST_F(MinigameTest, AWinPaysNoStarPastTheLargestCount)
 {
     const int top = std::numeric_limits<int>::max();
